The tests of the file commands check the load rules thoroughly for presets only. Both byte orders, the endian-reversed load and damaged headers are tried with preset files, while bank and MIDI map files are loaded in native order with the left button and nothing else. No test loads a file whose ID and floats are in different byte orders, which is where the endian-reversed command helps. Please hold bank and MIDI map loads to these rules too, including missing files and over-long paths for MIDI maps, so that a mistake in one kind is noticed.

The load tests are uneven. The preset test runs four cases, a native and a big-endian file with each mouse button, and checks the name and all the values every time. The bank test writes one native file and clicks the load button with the left button. The MIDI test does the same with one native map. If the bank loader ignored the byte order of the ID, or if the right button did nothing for MIDI maps, both of these tests would still pass.

The same holds for files that have to be refused. The test for foreign files changes the format byte or flips a bit of the unique ID, but both damaged files start from a preset image. The missing-file test and the over-long-path test each go on to a bank load after the preset, but neither tries a MIDI map.

There is also a gap in the preset cases themselves. The image builder takes one bigEndian flag and applies it to the ID and to the floats, so the two always agree. With such files the right button only ever produces wrong values. The useful case, a file whose floats are in the other order from its ID, never occurs, so nothing shows that the endian-reversed command can rescue a file.

The rule follows from the four present cases. With the left button, the loader swaps the floats when the ID is swapped, and the right button inverts that decision. A native ID with big-endian floats should therefore load correctly with the right button and come out swapped with the left one. A big-endian ID over native floats should behave the same way. That makes eight combinations of file and button, and four of them give the right floats.

I describe a file's order with two separate flags, one for the ID and one for the floats, and give the four combinations names. The alternative is a second bool parameter on presetImage, but a call with two bare booleans is hard to read, and the bank and MIDI builders need the same pair. The default stays native, so calls that pass only a name keep their meaning.

The eight combinations go into one table, kLoadCases, that the three load tests share. A separate table in each test would let the kinds drift apart again, which is the weakness I want to remove. I also order the table so that right and swapped results alternate. A load that leaves the old floats in place then fails in the next case, without any need to overwrite the records in between.

Take the value 1/64, which is 3C800000 in hex. In a file with a native ID and big-endian floats, its bytes are 3C 80 00 00. The left button takes the ID at its word and reads 0000803C, a tiny positive number, which is what otherOrder predicts. The right button swaps the bytes and gets 1/64 back. The present cases never build this file, so neither result is checked today; the new table expects both.

For the bank I keep the value scheme, with preset k holding k/64 throughout, and now compare all the values of each record instead of only the first. Preset 0 holds zeros, and zero reads the same in both orders, but the other sixty presets tell the orders apart. The names carry a different letter in each case, from "Bank A 0" onwards, because menu titles left over from the previous case would otherwise pass as freshly loaded ones.

Each bank case has to start away from preset 0, so choosePreset(33) moves into the loop. Choosing a preset may itself redraw the whole editor, and that redraw would satisfy the check after the load. I therefore call wholeEditorDrawn once before the load to use it up.

MIDI maps need more care. An assignment is stored as (c + 0.5) / 129, so controller 30 is about 0.236, and it is not one of the simple fractions the presets use. Read in the wrong order, such values could send several parameters to the same controller, and I do not want to pin down what the map looks like then. The MIDI test therefore skips the swapped cases and keeps the four that read correctly, which still cover both buttons and all four file orders.

Consecutive MIDI cases must also differ, or a load that does nothing would pass. I alternate two maps. One starts at controller 30 and leaves parameter 15 unassigned; the other starts at 79 and leaves parameter 32 unassigned. The first ends at 77 and the second at 126, so they share no controller and stay below 128, the step that means no controller. In the sequence, parameter 15 goes from none to 94 and back.

For foreign files I start from a valid image of each kind and damage either the format byte or the ID. The replaced format byte is one that belongs to another kind, so the length and layout stay correct and only that byte gives the file away. All the records are renamed to "Kept" before each load. This matters for the bank, because I expect a refused bank to select preset 0 as a missing one does, and the check of the current name has to hold whichever preset is current. The controller map is compared as well, which is the check that counts for the MIDI files.

The missing-file and over-long-path tests gain a MIDI load at the end. For a missing map I expect unchanged assignments, a remembered file name and a full redraw, because the comment in that test states the rule for any chosen file. For an over-long path I expect unchanged assignments and an empty remembered MIDI name, as the bank already shows. That the MIDI name has the same kind of length limit as the other two is probably so, given that they are remembered together.

Two small fixture helpers keep this short. One answers the dialog with a file from the test folder, clicks with the wanted button and checks the title, so the "(endian-reversed)" suffix is now also checked together with real bank and MIDI loads. The other returns the controllers of all the sound parameters as a vector, so a map can be compared as a whole. The program itself needs no change, and the present checks remain, with the bank names adjusted to carry their letter.

@@ -88,14 +88,74 @@
 // is different and above 0, so a missing or misplaced value shows.
 float presetValue(int i) { return static_cast<float>(i + 1) / 64.f; }
 
+// One value per preset of a bank, from 0 to 60/64, all exact in a float, so a record loaded into
+// the wrong place is noticed.
+float bankValue(int preset) { return static_cast<float>(preset) / 64.f; }
+
+// Which parts of a file are big-endian. Normally the two agree; where they differ, the ID misleads
+// a loader about the floats.
+struct FileOrder {
+  bool bigEndianId;
+  bool bigEndianFloats;
+};
+constexpr FileOrder kAllNative{false, false};
+constexpr FileOrder kAllBigEndian{true, true};
+constexpr FileOrder kIdBigEndian{true, false};
+constexpr FileOrder kFloatsBigEndian{false, true};
+
 // A complete preset file of 221 bytes. The name is plain bytes and reads the same in both orders;
-// only the ID and the floats are swapped.
-std::vector<unsigned char> presetImage(const std::string& name, bool bigEndian = false) {
-  auto out = header(0x21, bigEndian);
+// only the ID and the floats can be swapped.
+std::vector<unsigned char> presetImage(const std::string& name, FileOrder order = kAllNative) {
+  auto out = header(0x21, order.bigEndianId);
   putName(out, name);
-  for (int i = 0; i < kNumSoundParams; ++i) putFloat(out, presetValue(i), bigEndian);
+  for (int i = 0; i < kNumSoundParams; ++i) putFloat(out, presetValue(i), order.bigEndianFloats);
   return out;
 }
+
+// A complete bank file. Each preset is named with the prefix and its number.
+std::vector<unsigned char> bankImage(const std::string& prefix, FileOrder order = kAllNative) {
+  auto out = header(0x37, order.bigEndianId);
+  for (int k = 0; k < kNumPresets; ++k) {
+    putName(out, prefix + std::to_string(k));
+    for (int i = 0; i < kNumSoundParams; ++i) putFloat(out, bankValue(k), order.bigEndianFloats);
+  }
+  return out;
+}
+
+// A complete MIDI map: the parameters get consecutive controllers from `first` on, except for the
+// unassigned one.
+std::vector<unsigned char> midiImage(long first, int unassigned, FileOrder order = kAllNative) {
+  auto out = header(0x0B, order.bigEndianId);
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    const long c = i == unassigned ? 128 : first + i;  // 128: no controller
+    // The half puts the value in the middle of its 1/129 step, so rounding cannot move it to a
+    // neighbour. Controller 30 is stored as 30.5 / 129, about 0.236, and multiplying by 129 gives
+    // 30.5, which truncates to 30.
+    putFloat(out, (static_cast<float>(c) + 0.5f) / 129.f, order.bigEndianFloats);
+  }
+  return out;
+}
+
+// The ways to load a file, the same for every kind. The left button goes by the ID, so the floats
+// load correctly when both parts agree. The right button turns that decision round, which is what
+// a file needs whose parts differ. Names are right in every case. Correct and swapped results
+// alternate, so values left over from the case before are noticed.
+struct LoadCase {
+  const char* what;
+  FileOrder order;
+  bool rightButton;
+  bool swapped;  // the floats come out in the other byte order
+};
+const LoadCase kLoadCases[] = {
+    {"native, left", kAllNative, false, false},
+    {"big-endian, right", kAllBigEndian, true, true},
+    {"big-endian, left", kAllBigEndian, false, false},
+    {"native, right", kAllNative, true, true},
+    {"only floats big-endian, right", kFloatsBigEndian, true, false},
+    {"only floats big-endian, left", kFloatsBigEndian, false, true},
+    {"only ID big-endian, right", kIdBigEndian, true, false},
+    {"only ID big-endian, left", kIdBigEndian, false, true},
+};
 
 // A float read with the other byte order, then held to 0..1 as every reader does.
 float otherOrder(float f) {
@@ -152,6 +212,19 @@
     EXPECT_FALSE(r.multiple);
   }
   std::string remembered(const Kind& k) const { return (editor->*k.remembered)(); }
+  // Loads a file of the test folder through the dialog; the right button reverses the byte order.
+  void loadFile(const Kind& k, const std::string& name, bool rightButton = false) {
+    dialog->choose((files() / name).string());
+    click(rectOf(k.loadTag), rightButton ? kMouseRight : kMouseLeft);
+    EXPECT_EQ(lastRequest().title,
+              std::string(k.loadTitle) + (rightButton ? " (endian-reversed)" : ""));
+  }
+  // The controller of every sound parameter, to compare whole maps.
+  std::vector<long> controllers() const {
+    std::vector<long> map;
+    for (int i = 0; i < kNumSoundParams; ++i) map.push_back(effect->getMidiCC(i));
+    return map;
+  }
 };
 
 TEST_F(FileCommands, SavesWriteTheImageAndEveryDialogStartsFromTheRememberedFolder) {
@@ -225,37 +298,19 @@
 }
 
 TEST_F(FileCommands, PresetLoadAppliesNameAndValuesInEitherByteOrder) {
-  struct Case {
-    const char* what;
-    bool bigEndianFile;
-    bool rightButton;
-    bool floatsAsStoredElsewhere;  // the floats come out in the other byte order
-  };
-  // The left button finds the byte order by itself, so both files load correctly. The right button
-  // turns that decision round, so for either file the floats come out swapped. The name is right
-  // in all four cases.
-  const Case cases[] = {
-      {"native, left", false, false, false},
-      {"big-endian, left", true, false, false},
-      {"big-endian, right", true, true, true},
-      {"native, right", false, true, true},
-  };
   choosePreset(14);
-  for (const Case& c : cases) {
+  for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.what);
-    writeFile(files() / "In.qrv", presetImage("Loaded", c.bigEndianFile));
+    writeFile(files() / "In.qrv", presetImage("Loaded", c.order));
     // Put back before each case, so the "Loaded" of the previous one cannot pass for a new load.
     storePresetName(qrv::test::records(*effect)[14], "Before");
-    dialog->choose((files() / "In.qrv").string());
-    click(rectOf(kTagLoadPreset), c.rightButton ? kMouseRight : kMouseLeft);
-    EXPECT_EQ(lastRequest().title, c.rightButton ? "Load preset (endian-reversed)" : "Load preset");
+    loadFile(kPreset, "In.qrv", c.rightButton);
     EXPECT_EQ(effect->getPresetNo(), 14);
     EXPECT_EQ(currentName(), "Loaded");
     EXPECT_STREQ(editor->psName->getText(), "Loaded");
     EXPECT_EQ(menuTitle(14), "Loaded");
     for (int i = 0; i < kNumSoundParams; ++i) {
-      const float expected =
-          c.floatsAsStoredElsewhere ? otherOrder(presetValue(i)) : presetValue(i);
+      const float expected = c.swapped ? otherOrder(presetValue(i)) : presetValue(i);
       EXPECT_EQ(qrv::test::records(*effect)[14].value[i], expected) << i;
     }
     EXPECT_TRUE(wholeEditorDrawn());
@@ -263,46 +318,50 @@
 }
 
 TEST_F(FileCommands, BankLoadRenamesEveryEntryAndSelectsPresetZero) {
-  auto bank = header(0x37);
-  for (int k = 0; k < kNumPresets; ++k) {
-    putName(bank, "Bank " + std::to_string(k));
-    // A different value per preset, from 0 to 60/64, all exact in a float, so a record loaded into
-    // the wrong place is noticed.
-    for (int i = 0; i < kNumSoundParams; ++i) putFloat(bank, static_cast<float>(k) / 64.f, false);
-  }
-  writeFile(files() / "All.qrb", bank);
-  // Starts away from preset 0, so the selection made by the load can be seen.
-  choosePreset(33);
-  dialog->choose((files() / "All.qrb").string());
-  click(rectOf(kTagLoadBank));
-  EXPECT_EQ(effect->getPresetNo(), 0);
-  EXPECT_EQ(editor->psMenu->getCurrentIndex(), 0);
-  EXPECT_STREQ(editor->psName->getText(), "Bank 0");
-  for (int k = 0; k < kNumPresets; ++k) {
-    EXPECT_EQ(menuTitle(k), "Bank " + std::to_string(k));
-    EXPECT_EQ(qrv::test::records(*effect)[k].value[0], static_cast<float>(k) / 64.f);
-  }
-  EXPECT_EQ(editor->currBank(), std::string("All.qrb"));
-  EXPECT_TRUE(wholeEditorDrawn());
+  char letter = 'A';
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.what);
+    // Another letter in each case, so titles left over from the case before are noticed.
+    const std::string prefix = std::string("Bank ") + letter++ + " ";
+    writeFile(files() / "All.qrb", bankImage(prefix, c.order));
+    // Starts away from preset 0, so the selection made by the load can be seen.
+    choosePreset(33);
+    wholeEditorDrawn();  // uses up whatever choosing the preset draws
+    loadFile(kBank, "All.qrb", c.rightButton);
+    EXPECT_EQ(effect->getPresetNo(), 0);
+    EXPECT_EQ(editor->psMenu->getCurrentIndex(), 0);
+    EXPECT_EQ(editor->psName->getText(), prefix + "0");
+    for (int k = 0; k < kNumPresets; ++k) {
+      EXPECT_EQ(menuTitle(k), prefix + std::to_string(k));
+      const float expected = c.swapped ? otherOrder(bankValue(k)) : bankValue(k);
+      for (int i = 0; i < kNumSoundParams; ++i) {
+        EXPECT_EQ(qrv::test::records(*effect)[k].value[i], expected) << k << ", " << i;
+      }
+    }
+    EXPECT_EQ(editor->currBank(), std::string("All.qrb"));
+    EXPECT_TRUE(wholeEditorDrawn());
+  }
 }
 
 TEST_F(FileCommands, MidiLoadSetsTheControllerAssignments) {
-  auto midi = header(0x0B);
-  for (int i = 0; i < kNumSoundParams; ++i) {
-    // Sets apart controllers 30 to 77 for the 48 parameters; parameter 15 gets 128 in place of 45.
-    const long c = i == 15 ? 128 : i + 30;  // 128: no controller
-    // The half puts the value in the middle of its 1/129 step, so rounding cannot move it to a
-    // neighbour. Controller 30 is stored as 30.5 / 129, about 0.236, and multiplying by 129 gives
-    // 30.5, which truncates to 30.
-    putFloat(midi, (static_cast<float>(c) + 0.5f) / 129.f, false);
-  }
-  writeFile(files() / "Map.qrm", midi);
-  dialog->choose((files() / "Map.qrm").string());
-  click(rectOf(kTagLoadMidi));
-  for (int i = 0; i < kNumSoundParams; ++i) {
-    EXPECT_EQ(effect->getMidiCC(i), i == 15 ? kNoController : i + 30) << i;
-  }
-  EXPECT_TRUE(wholeEditorDrawn());
+  bool second = false;
+  for (const LoadCase& c : kLoadCases) {
+    // Swapped floats could give several parameters the same controller, so only the cases that
+    // read the file correctly have a map to expect.
+    if (c.swapped) continue;
+    SCOPED_TRACE(c.what);
+    // Two maps take turns, controllers 30 to 77 and 79 to 126. They have no controller in common
+    // and leave different parameters unassigned, so every load has to change the whole map.
+    const long first = second ? 79 : 30;
+    const int unassigned = second ? 32 : 15;
+    second = !second;
+    writeFile(files() / "Map.qrm", midiImage(first, unassigned, c.order));
+    loadFile(kMidi, "Map.qrm", c.rightButton);
+    for (int i = 0; i < kNumSoundParams; ++i) {
+      EXPECT_EQ(effect->getMidiCC(i), i == unassigned ? kNoController : first + i) << i;
+    }
+    EXPECT_TRUE(wholeEditorDrawn());
+  }
 }
 
 TEST_F(FileCommands, CancelChangesNothing) {
@@ -345,6 +404,13 @@
   EXPECT_STREQ(editor->psName->getText(), before.c_str());  // the panel keeps showing it
   EXPECT_EQ(editor->psMenu->getCurrentIndex(), 5);
   EXPECT_EQ(editor->currBank(), std::string("Gone.qrb"));
+  EXPECT_TRUE(wholeEditorDrawn());
+
+  // A missing MIDI map leaves every assignment as it was.
+  const auto assigned = controllers();
+  loadFile(kMidi, "Gone.qrm");
+  EXPECT_EQ(controllers(), assigned);
+  EXPECT_EQ(editor->currMidi(), std::string("Gone.qrm"));
   EXPECT_TRUE(wholeEditorDrawn());
 }
 
@@ -406,25 +472,35 @@
 
 TEST_F(FileCommands, ForeignFilesAreDropped) {
   struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
+    const Kind& kind;
+    unsigned char otherFormat;  // the format byte of another kind
+    std::vector<unsigned char> image;
   };
-  auto wrongFormat = presetImage("Wrong");
-  // The format byte of a bank in a file that has the length and layout of a preset, so only that
-  // byte can give it away.
-  wrongFormat[4] = 0x37;
-  auto wrongId = presetImage("Wrong");
-  // One flipped bit is enough to make the ID foreign.
-  wrongId[0] ^= 0x01;
-  const Case cases[] = {{"format byte", wrongFormat}, {"unique ID", wrongId}};
+  const Case cases[] = {{kPreset, 0x37, presetImage("Wrong")},
+                        {kBank, 0x21, bankImage("Wrong ")},
+                        {kMidi, 0x37, midiImage(79, 32)}};
   choosePreset(3);
+  const auto assigned = controllers();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    storePresetName(qrv::test::records(*effect)[3], "Kept");
-    writeFile(files() / "Other.qrv", c.bytes);
-    dialog->choose((files() / "Other.qrv").string());
-    click(rectOf(kTagLoadPreset));
-    EXPECT_EQ(currentName(), "Kept");
+    for (const bool wrongId : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind.loadTitle) + (wrongId ? ", unique ID" : ", format byte"));
+      auto bytes = c.image;
+      if (wrongId) {
+        // One flipped bit is enough to make the ID foreign.
+        bytes[0] ^= 0x01;
+      } else {
+        // The file keeps the length and layout of its kind, so only this byte can give it away.
+        bytes[4] = c.otherFormat;
+      }
+      // Every record, since a bank load may select another preset.
+      for (int k = 0; k < kNumPresets; ++k) {
+        storePresetName(qrv::test::records(*effect)[k], "Kept");
+      }
+      writeFile(files() / c.kind.file, bytes);
+      loadFile(c.kind, c.kind.file);
+      EXPECT_EQ(currentName(), "Kept");
+      EXPECT_EQ(controllers(), assigned);
+    }
   }
 }
 
@@ -465,6 +541,12 @@
     click(rectOf(kTagLoadBank));
     EXPECT_EQ(effect->getPresetNo(), 0);  // as for any bank that cannot be opened
     EXPECT_STREQ(editor->currBank(), "");
+
+    const auto assigned = controllers();
+    dialog->choose(path);
+    click(rectOf(kTagLoadMidi));
+    EXPECT_EQ(controllers(), assigned);
+    EXPECT_STREQ(editor->currMidi(), "");
   }
 }
 
